When a held-mail test fails, its output says too little to find the cause. A wait for the store file that times out reports just that it was false, without the sizes seen or the records still in the file. A wrong store size or first recipient does not show what the store contains. A received mail that is missing, wrong or too short gives no picture of the frame or of what is still stored. Failures of these checks should describe the store's records and the received frame. What passes and what fails must stay the same.

These tests watch two things from outside the server: the bytes of the store file on disk and the frames that a client receives. Both are binary, and the checks reduce them to a single value, such as a size, a 20-byte prefix or the text at the end of a frame. That is enough to decide whether a test passes. It is not enough to explain a failure, because the discarded bytes are what tells me which record stayed, went missing or arrived out of turn.

The weakest spot is `storeBecomes`. It polls up to 200 times, sleeping 10 ms after each miss, and then returns a plain `false`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, this prints the expression, an actual value of false and an expected value of true. I cannot tell whether the file never changed, shrank to some other size, or could not be read at all. The helper has the data in hand on each pass and throws it away.

The direct checks are a little better, but they have the same gap. With a hold limit of zero, the test compares the store size with 28 + 28 + 7, which is 63. If the record is lost, the output says 0 against 63. If there is one record too many, it gives a larger number, and I have to work out by hand which combination of records adds up to it. The check on the first recipient "Pat" prints two padded name fields and says nothing about the records that follow.

The frame checks have another problem. They take the text with `f.body.substr(32)`, and `std::string::substr` throws `std::out_of_range` when the body is shorter than 32 bytes. A refusal or some other short frame in place of the mail therefore ends the test with an exception, and the checks after it do not run. The test still fails, as it should, but the message is about a string position and not about the frame that came.

GoogleTest already has the right tool for the wait: a function may return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print on failure. With that return type the existing calls of `storeBecomes` stay as they are and gain the explanation. The alternative is to stream a description after each call, but that would read the file once more after the wait has given up. The description could then differ from the bytes that the last poll judged.

For the content I want one function that turns store bytes into text, `describeStore`, and one that does the same for a frame, `describeFrame`. `describeStore` takes the bytes and not the directory, so a check can describe the very copy it compared. The server rewrites the file in the background, so a second read could show a store that has become correct in the meantime, and such a message would mislead. Where a frame is missing there is no earlier copy, so reading the file at that moment is the natural choice.

`describeStore` follows the record layout that the tests already rely on: a 28-byte header with a 20-byte name, the storing time and the payload length, then the payload, whose text starts after another 28 bytes. It prints one line per record with the record's offset, recipient, time, payload length and text. To read the integers I use the existing `Frame::int32At` on a `Frame` that holds the store bytes. The file then needs no second decoder, and the values are read in the same way as the mail times are.

A diagnostic must not fail on the damaged input it is meant to explain. If a payload length is negative or larger than the bytes that are left, `describeStore` says how many bytes follow and stops, because the position of the next record is unknown. If fewer than 28 bytes remain at the end, it reports them as too short for a header. Each pass of its loop moves at least 28 bytes forward and never beyond the end of the data, so it terminates on any input.

Names and texts go through `::testing::PrintToString`, which quotes a string and escapes bytes that cannot be printed. For a name I first cut the field at its first NUL, so "Pat" appears as such and not with 17 escaped zeros behind it. A name that fills all 20 bytes has no NUL in the field, and it still comes out whole because the field is copied into its own `std::string` first.

Take the wait for 28 + 28 + 6, which is 62 bytes, and suppose that a record with a 7-byte text stays in front of the one for "recent". The file then has 63 + 62, or 125 bytes. Today the output is only that `storeBecomes` was false. With the new lines it says that the store did not come to 62 bytes, lists the sizes seen in turn, here ending in 125, and names the recipients of the records at offsets 0 and 63. The record that should have gone is identified at once.

As a second example, take a 12-byte frame that arrives where a mail is expected. Today `f.body.substr(32)` throws. With `textOf` the comparison sees the string "(a body of 12 bytes has no text)", which differs from "late", "for pat" and the numbered texts, so the check fails in the normal way and the next checks still run. For a body of 32 bytes or more, `textOf` returns exactly what `substr(32)` returned, so no verdict changes there. How `int32At` treats a short body still has to be checked, and I leave those calls as they are.

In the loop over the three mails, the index appears today only when `readFrame` fails. A `SCOPED_TRACE` with the index at the top of the body covers every check of that round, including the one on the storing time. The trace that describes the frame comes after the 80 ms check. Building that text before `monotonicMs()` is called would add its own time to the measured delay and make the check slightly more lenient.

The verdict of the wait must not move either. `storeOf` ignores the result of `readWholeFile`, so a file that cannot be opened counts as empty, and a wait for size 0 accepts it. I keep that rule, since tightening it would be a different change from explaining failures. `storeBecomes` now calls `readWholeFile` itself and compares the size as before. It remembers `lastFileError()` only to add it to the failure message when the last read did not succeed.

The cost on a passing run is small. Text streamed behind an assertion is built only when the assertion fails, while the few `SCOPED_TRACE` texts are built each time from data that is already in memory. I add no test for the descriptions themselves, because they decide nothing. The existing cases pin what matters, namely that the same sizes, names, times and texts are still required. To see the messages, it is enough to expect a wrong size locally and read the output.

@@ -1,5 +1,10 @@
 // Held mail: redelivery at log-in and rename, its order and times, expiry and orphans.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -21,15 +26,98 @@
     return data;
 }
 
-// The store is rewritten just after the last delivery has left; wait (bounded) for it.
-bool storeBecomes(const CTempDir& dir, size_t size) {
+// Where the text starts in the body of a PKT_MAIL: after the storing time, a number, the sender's
+// name and another number (4 + 4 + 20 + 4 bytes).
+constexpr size_t MAIL_TEXT_OFFSET = 32;
+// A store record is a header (name, time, length) and a payload; the payload is the body of the
+// mail without its storing time.
+constexpr size_t STORE_HEADER_SIZE = 28;
+constexpr size_t PAYLOAD_HEAD_SIZE = MAIL_TEXT_OFFSET - 4;
+
+// The 20-byte name field at offset, quoted for a message and without its NUL padding.
+std::string quotedName(const std::string& bytes, size_t offset) {
+    const std::string field = bytes.substr(offset, 20);
+    return ::testing::PrintToString(std::string(field.c_str()));
+}
+
+// A received frame as text for a failure message: a mail by its fields, anything else by its
+// bytes.
+std::string describeFrame(const Frame& f) {
+    std::ostringstream out;
+    out << "frame of type " << f.type << ", body of " << f.body.size() << " bytes: ";
+    if (f.type == PKT_MAIL && f.body.size() >= MAIL_TEXT_OFFSET) {
+        out << "stored at " << f.int32At(0) << ", from " << quotedName(f.body, 8) << ", text "
+            << ::testing::PrintToString(f.body.substr(MAIL_TEXT_OFFSET));
+    } else {
+        out << ::testing::PrintToString(f.body);
+    }
+    return out.str();
+}
+
+// The text of a mail frame. A body too short to have one gives a notice instead, so that the
+// comparison fails with a readable value and the test goes on.
+std::string textOf(const Frame& f) {
+    if (f.body.size() < MAIL_TEXT_OFFSET)
+        return "(a body of " + std::to_string(f.body.size()) + " bytes has no text)";
+    return f.body.substr(MAIL_TEXT_OFFSET);
+}
+
+// The bytes of a store file as text for a failure message, one line per record. Takes the copy a
+// check has compared, as the file itself may have been rewritten since.
+std::string describeStore(const std::string& data) {
+    std::ostringstream out;
+    out << "the store file has " << data.size() << " bytes";
+    Frame view;  // not a frame: it lends its int32At to the store's bytes
+    view.body = data;
+    size_t at = 0;
+    while (data.size() - at >= STORE_HEADER_SIZE) {
+        const int32_t length = view.int32At(at + 24);
+        const size_t left = data.size() - at - STORE_HEADER_SIZE;
+        out << "\n  at " << at << ": for " << quotedName(data, at) << ", stored at "
+            << view.int32At(at + 20) << ", payload of " << length << " bytes";
+        if (length < 0 || static_cast<size_t>(length) > left) {
+            // Where the next record would start is unknown.
+            out << ", but " << left << " bytes follow";
+            return out.str();
+        }
+        const size_t payload = static_cast<size_t>(length);
+        if (payload >= PAYLOAD_HEAD_SIZE) {
+            out << ", text "
+                << ::testing::PrintToString(data.substr(at + STORE_HEADER_SIZE + PAYLOAD_HEAD_SIZE,
+                                                        payload - PAYLOAD_HEAD_SIZE));
+        }
+        at += STORE_HEADER_SIZE + payload;
+    }
+    if (at < data.size())
+        out << "\n  at " << at << ": " << data.size() - at << " bytes, too short for a header";
+    return out.str();
+}
+
+// The store is rewritten just after the last delivery has left; wait (bounded) for it. A failure
+// tells the sizes the polls saw and the records of the last one.
+::testing::AssertionResult storeBecomes(const CTempDir& dir, size_t size) {
+    const int64_t begun = monotonicMs();
+    std::string data;
+    std::string readError;
+    std::ostringstream sizes;
+    size_t lastSize = size;  // so that the first wrong size is listed, then each new one
     // Polls at most 200 times, 10 ms apart, so the test waits about two seconds before it reports
     // that the store never reached the size.
     for (int i = 0; i < 200; ++i) {
-        if (storeOf(dir).size() == size) return true;
+        data.clear();
+        const bool wasRead = readWholeFile(dir.file("TovisBackMail.dat"), data);
+        readError = wasRead ? std::string() : lastFileError();
+        if (data.size() == size) return ::testing::AssertionSuccess();
+        if (data.size() != lastSize) sizes << " " << data.size();
+        lastSize = data.size();
         sleepMs(10);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the store did not come to " << size << " bytes in " << (monotonicMs() - begun)
+            << " ms; sizes seen in turn:" << sizes.str() << "\n"
+            << describeStore(data);
+    if (!readError.empty()) failure << "\nthe last read failed: " << readError;
+    return failure;
 }
 
 TEST(HeldMail, ArrivesInOrderWithItsStoringTimesAfterTheLogIn) {
@@ -61,17 +149,20 @@
     ASSERT_EQ(f.type, PKT_LOGIN_RESULT);
     const int64_t loggedIn = monotonicMs();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(away.readFrame(f)) << i;
+        SCOPED_TRACE("mail " + std::to_string(i));
+        ASSERT_TRUE(away.readFrame(f)) << describeStore(storeOf(dir));
         if (i == 0) {
             // Only the first mail is checked for the delay: held mail must not follow the login
             // result in under 80 ms.
             EXPECT_GE(monotonicMs() - loggedIn, 80);
         }
+        // Described only now, so that building the text does not count towards the delay.
+        SCOPED_TRACE(describeFrame(f));
         EXPECT_EQ(f.type, PKT_MAIL);
         // The first field of the mail frame is the time the mail was stored, not the time it
         // arrives.
         EXPECT_NEAR(f.int32At(0), stored[static_cast<size_t>(i)], 1);
-        EXPECT_EQ(f.body.substr(32), "m" + std::to_string(i));
+        EXPECT_EQ(textOf(f), "m" + std::to_string(i));
     }
     // Once all three mails have left, the store is rewritten to zero bytes, but the file itself is
     // kept, as the next line checks.
@@ -123,6 +214,7 @@
     // payload head, then the text, so "recent"'s record alone is 28 + 28 + 6 bytes.
     ASSERT_TRUE(storeBecomes(dir, 28u + 28 + 6));
     std::string data = storeOf(dir);
+    SCOPED_TRACE(describeStore(data));
     ASSERT_EQ(data.size(), 28u + 28 + 6);
     EXPECT_EQ(data.substr(0, 20), nameField("recent"));
     EXPECT_EQ(data.substr(28 + 28), "9 days");
@@ -144,7 +236,8 @@
     ASSERT_TRUE(other);
     other->expectNothing(300);
     // One record whose text is "ancient", 7 bytes, remains.
-    EXPECT_EQ(storeOf(dir).size(), 28u + 28 + 7);
+    const std::string data = storeOf(dir);
+    EXPECT_EQ(data.size(), 28u + 28 + 7) << describeStore(data);
 }
 
 TEST(HeldMail, NamesDifferingInCaseAreDifferentRecipients) {
@@ -160,11 +253,12 @@
     ASSERT_TRUE(pat.connect(server.port()));
     ASSERT_EQ(pat.login("pat"), LOGIN_ACCEPTED);
     Frame f;
-    ASSERT_TRUE(pat.readFrame(f));
-    EXPECT_EQ(f.body.substr(32), "for pat");
+    ASSERT_TRUE(pat.readFrame(f)) << describeStore(storeOf(dir));
+    EXPECT_EQ(textOf(f), "for pat") << describeFrame(f);
     EXPECT_TRUE(pat.expectNothing(200));
     // Only "pat" logged in, so the record for "Pat" is still first in the store.
-    EXPECT_EQ(storeOf(dir).substr(0, 20), nameField("Pat"));
+    const std::string data = storeOf(dir);
+    EXPECT_EQ(data.substr(0, 20), nameField("Pat")) << describeStore(data);
 }
 
 // A rename hands over what is held under the name it leaves. Mail is held for a connected user
@@ -188,11 +282,12 @@
                                           payload));
     ASSERT_EQ(user->rename("final", "g"), 0);
     Frame f;
-    ASSERT_TRUE(user->readFrame(f));
+    ASSERT_TRUE(user->readFrame(f)) << describeStore(storeOf(dir));
+    SCOPED_TRACE(describeFrame(f));
     EXPECT_EQ(f.type, PKT_MAIL);
     // The delivered mail carries the time taken from the record, not the time of the rename.
     EXPECT_EQ(f.int32At(0), 4242);
-    EXPECT_EQ(f.body.substr(32), "late");
+    EXPECT_EQ(textOf(f), "late");
     EXPECT_TRUE(storeBecomes(dir, 0));
 }
 
